ShowObjectiveButtons and ShowObjectiveCombo each build the common part of the panel for themselves: layout, system name and calibration display. Both of them and ShowObjectivePanel also spell out the hidden panel by hand. The calibration is correct only because it is taken after the current objective has been bounded, and nothing in either function says so, so a later change to one of them could easily break it. Please state the hidden panel and the common part of a system's panel once each, with that order made explicit. The panels returned and the calibration state must stay exactly as they are.

ShowObjectiveButtons and ShowObjectiveCombo have the same frame around different contents. Each default-constructs a panel, sets the layout to Hidden and returns if the index is not usable. Otherwise it sets its own layout, copies s.Name into MicCamLabel, fills in the objectives and finally calls SetCalibrationFrom. ShowObjectivePanel writes out the hidden panel a third time, with NonDefaultObjective set to false on top. A change to what a hidden panel carries, or to what each system's panel carries, therefore has to be made in several places.

The repetition also hides a dependency on order. BoundCurrentObjective puts a CurrentObjective that is out of range back to 0, and it does so in the record itself. CurrentObjectiveCalibration does not do this: it returns 0.0 for an objective that is not in use. Both functions are right today because the bounding happens near the top and SetCalibrationFrom runs last. In the combo function, however, the bounding looks like a plain read that assigns ComboIndex, so somebody tidying the lines could move the calibration above it without noticing.

I want two small helpers in the anonymous namespace. HiddenPanel returns a panel whose layout is Hidden and whose other fields keep their defaults. SystemPanel takes the record and the layout, bounds the current objective, then sets the layout, the name and the calibration. The bounding is the first step of the helper, ahead of the calibration that needs it, and a comment gives the reason.

I considered merging the two functions into one with a layout parameter, but their contents have little in common: one makes buttons with fonts and a checked state, the other a string list, an index and ObjInfo. I also considered moving the SystemInUse check into the helper. That does not fit, because the buttons function also hides the panel when NrOfMCSystems is 0, while the combo function does not. With index -1 and no configured systems, ShowObjectiveButtons gives a hidden panel and ShowObjectiveCombo gives a combo for the image's own record. That difference has to survive, so each function keeps its own condition and only the result is shared.

Take a system with three objectives, a stale CurrentObjective of 7 and a calibration of -0.5 on objective 0. At present ShowObjectiveCombo sets ComboIndex to 0, which also corrects the record, shows "Calculated Calibration" in ObjInfo, and leaves CurrentCalibration at 0.5, the magnitude. With the helper, the record is corrected before anything else, the calibration is again 0.5, and the later BoundCurrentObjective call simply returns 0. If SystemPanel left out the bounding, the calibration would be taken for objective 7 and come out as 0, while the combo box still pointed at objective 0. That is the mistake the helper has to rule out.

For an unusable index, take 5 with two configured systems. The buttons and combo functions now return Hidden with NonDefaultObjective unset, and ShowObjectivePanel returns Hidden with it set to false. I keep that distinction by letting ShowObjectivePanel set the flag on the panel that HiddenPanel returns. Putting the flag into the helper would change what the other two functions return.

The calibration is now computed before the objectives are filled in rather than after. This is safe because the filling reads the stored calibrations of the record and writes only to the panel, so it neither uses nor changes CurrentCalibration. A system without objectives is unaffected as well: BoundCurrentObjective returns -1 and leaves the record alone, and the calibration is 0 as before. SystemPanel has to take the record by non-const reference, since the bounding may write to it. Both functions already hold such a reference.

The signatures stay as they are, so the window code and the calibration-state code that use these panels need no change. The tests should pin down the stale-objective case for both layouts, checking the marked objective together with CurrentCalibration. They should also check index -1 with no configured systems, where the two functions differ, and the NonDefaultObjective value of a hidden panel from ShowObjectivePanel.

@@ -33,6 +33,25 @@
     panel.Calibration = ShowCalibration(Main, Main.CurrentCalibration);
 }
 
+// The panel with the objective widgets hidden, for when there is no system to show.
+ObjectivePanel HiddenPanel() {
+    ObjectivePanel panel;
+    panel.Layout = PanelLayout::Hidden;
+    return panel;
+}
+
+// What the panel of a system shows in either layout: its name and the calibration of its
+// current objective. The objective is bounded first, so that the calibration is that of
+// the objective the panel marks as current.
+ObjectivePanel SystemPanel(TMainFields& Main, TMCsystem& system, PanelLayout layout) {
+    BoundCurrentObjective(system);
+    ObjectivePanel panel;
+    panel.Layout = layout;
+    panel.MicCamLabel = system.Name;
+    SetCalibrationFrom(Main, system, panel);
+    return panel;
+}
+
 // Record -1 as a one-objective system of the image on display, not calibrated.
 void MakeUnknownRecord(TMainFields& Main) {
     Main.CurrentMCSystem = -1;
@@ -62,14 +81,10 @@
 }
 
 ObjectivePanel ShowObjectiveButtons(TMainFields& Main, int system) {
-    ObjectivePanel panel;
-    if (!SystemInUse(Main, system) || Main.NrOfMCSystems == 0) {
-        panel.Layout = PanelLayout::Hidden;
-        return panel;
-    }
+    if (!SystemInUse(Main, system) || Main.NrOfMCSystems == 0)
+        return HiddenPanel();
     TMCsystem& s = Main.MCSystems[system];
-    panel.Layout = PanelLayout::Buttons;
-    panel.MicCamLabel = s.Name;
+    ObjectivePanel panel = SystemPanel(Main, s, PanelLayout::Buttons);
     const int current = BoundCurrentObjective(s);
     const int count = std::min(ObjectivesInUse(s), ObjectiveButtonCount);
     for (int i = 0; i < count; ++i) {
@@ -83,19 +98,14 @@
         }
         panel.Buttons.push_back(button);
     }
-    SetCalibrationFrom(Main, s, panel);
     return panel;
 }
 
 ObjectivePanel ShowObjectiveCombo(TMainFields& Main, int system) {
-    ObjectivePanel panel;
-    if (!SystemInUse(Main, system)) {
-        panel.Layout = PanelLayout::Hidden;
-        return panel;
-    }
+    if (!SystemInUse(Main, system))
+        return HiddenPanel();
     TMCsystem& s = Main.MCSystems[system];
-    panel.Layout = PanelLayout::Combo;
-    panel.MicCamLabel = s.Name;
+    ObjectivePanel panel = SystemPanel(Main, s, PanelLayout::Combo);
     for (int i = 0; i < ObjectivesInUse(s); ++i)
         panel.ComboItems << s.Objectives[size_t(i)].ObjStr;
     panel.ComboIndex = BoundCurrentObjective(s);
@@ -103,15 +113,13 @@
     panel.ObjInfo = !IsCalibrated(cal) ? QStringLiteral("Not Calibrated")
                     : cal < 0          ? QStringLiteral("Calculated Calibration")
                                        : QStringLiteral("Calibrated");
-    SetCalibrationFrom(Main, s, panel);
     return panel;
 }
 
 ObjectivePanel ShowObjectivePanel(TMainFields& Main, int system, int buttonsFit) {
     Main.ObjectiveButtonsFit = buttonsFit;
     if (!SystemInUse(Main, system)) {
-        ObjectivePanel panel;
-        panel.Layout = PanelLayout::Hidden;
+        ObjectivePanel panel = HiddenPanel();
         panel.NonDefaultObjective = false;
         return panel;
     }
